Several encoding altimeter tests can pass even when the gauge has not reacted to the value they set. Two neighbouring altitude rows may expect the same picture, and a zero reading may match what a fresh gauge already shows. The knob test's millibar check expects the figure that was there before the click, and the re-placement test expects the altitude the removed gauge last showed. The altitude, needle, pressure window, knob and re-placement tests should fail if the display stays where it was. Existing expectations must stay, and the tests must pass with the gauge as it stands.

The weakness I want to fix is one of test logic. A check on a display proves something only if the display showed something else beforehand. Several checks here compare the gauge with a value it may already have been showing, so a gauge that ignores the new input would pass them.

The altitude table shows this most clearly. Its script places the gauge once and then, for each row, sets token 74, runs one cycle and dumps the state. Each row therefore starts from the picture the previous row left. The rows for 49999 and 60000 expect the same picture, because the higher altitude is held at the lower one, and the rows for -0.5 and -0 also agree with each other. If the gauge dropped the update to 60000 altogether, the dump would still hold the 49999 picture and that row would pass.

The fix is to show an unrelated altitude before each row. I choose 35432 because its needle reading is 432 feet within the thousand, which no row expects, and its digits should also put the three drums at positions no row uses. With the new script, the 60000 row first sees 35432 for one cycle and then has to move to its own picture. If the update is dropped, the needle value stays at 432 and the row fails.

Reordering the table would separate the equal neighbours too, and it would be a smaller change. I decide against it because the protection would then depend on the order of the rows, and anyone adding a row later could undo it without noticing. Running a separate host per row would also remove the carry-over, but each row would then start from the defaults, which is the same problem again for altitude zero, and the test would start the host many more times.

The starting altitude is only useful if it really differs from the rows, so I do not want to leave that as a claim in a comment. The script dumps the gauge once at 35432. The test then requires the needle to read 432 there, and requires the needle and each drum to differ from every row's expectation. If someone later adds a row that coincides with the starting picture on any of the four parts, the test says so directly. The exact check on 432 also matters because a missing number comes back as NAN, and NAN would satisfy an inequality check.

The needle direction test starts a new host for each case, so neighbouring cases cannot affect each other there. However, the case at altitude 0 expects 0 degrees, which is probably where a newly placed needle rests anyway. I start every case from the same 35432 and dump that state before the case's own altitude is set. The test then requires the starting direction to be more than one degree away from the expected one. The existing tolerance of 0.1 degrees on `target` and `degrees` stays, so the two checks cannot both hold for a needle that does not move.

The pressure windows have the same gap for zero and for nan, which should show as zero. A fresh host may well report zero pressure by default, so those cases may prove little today. I set 987.6 millibars and 28.355 inches first, and confirm that the windows show " 987" and "28.35". The inch value has a third decimal on purpose. The windows truncate, so a value halfway between two hundredths cannot slip to the lower hundredth through binary rounding. After that, a nan that leaves the old text in place fails against the expected zero text.

The knob test has a quieter version of the problem. It starts at 29.92 inches and 1013.2 millibars, and after one upward click it expects "1013" in the millibar window. That window already showed 1013 before the click, because 1013.2 is truncated. The only check on the millibar window is therefore one that a frozen window satisfies. The inch window is better covered, since it goes to 29.93 and later to 29.91.

I keep the upward check and add the one that distinguishes the cases. After two downward clicks the setting is 29.91 inches, which is about 1012.87 millibars at roughly 33.864 millibars per inch, so the window must read "1012". Under the present lines a millibar window stuck at 1013 passes. Under the new lines it fails at that point. I also dump the state before the first click and check 29.92 and 1013 there, so the starting point is verified rather than assumed. I do not add a check after the first downward click, because the later reading is enough to catch a frozen window.

The re-placement test lets the first gauge show 12345, removes it, and then expects 12345 from the second one. A picture kept over from the first placement would satisfy that. Now the first placement shows 35432 for a cycle, and 12345 is set just before removal with no cycle in between, so the removed gauge never gets to show it. The second gauge still has to pick up a value that was set before it was placed, as it does at present. I also add the thousands and ten-thousands drums to the final check, at 302 and 141, so that all four altitude parts are covered after the second placement.

Two shared script fragments, `kOtherAltitude` and `kOtherPressure`, hold these starting readings, so the tests use the same ones and the reason is written down once. I keep altitude and pressure apart, because an altitude case has no need to touch the pressure setting, and combining them would tie together tests that are otherwise independent. Each fragment ends in a `cycle`, since without it the gauge would never display the starting reading and the following `var` would simply overwrite it.

No expected value in the existing checks changes, and the altitude table still uses a single host run. The cost is an extra cycle per row and a few small dump files in the scratch folder, which is removed when the test program ends. What remains to be confirmed is that the drum positions at 35432 really differ from all rows. From the spacing of the digits on the strips I expect that they do, and the inequality checks will settle it when the test is run.

@@ -24,6 +24,12 @@
 {
     return element.contains(field) && element[field].is_number() ? element[field].get<double>() : NAN;
 }
+
+// Readings that no case below expects. A case starts from them, so that it
+// passes only when its own value reaches the gauge, and not when the gauge
+// still shows what it showed before.
+const std::string kOtherAltitude = "var 74 35432\ncycle\n";
+const std::string kOtherPressure = "var 75 987.6\nvar 76 28.355\ncycle\n";
 
 // ------------------------------------------------------------ altitudes
 
@@ -74,14 +80,28 @@
 
 TEST(EncodingAltimeter, AltitudeTableDrivesNeedleAndDrums)
 {
-    std::string script = kPlace;
+    // Neighbouring rows can expect the same picture (49999 and 60000, -0.5
+    // and -0), so the gauge shows the other altitude before each row.
+    const std::string other_dump = hostrun::scratch("other");
+    std::string script = kPlace + kOtherAltitude + "dump \"" + other_dump + "\"\n";
     std::vector<std::string> dumps;
     for (const AltitudeCase& c : kAltitudes) {
         dumps.push_back(hostrun::scratch("state" + std::to_string(dumps.size())));
-        script += std::string("var 74 ") + c.altitude + "\ncycle\ndump \"" + dumps.back() + "\"\n";
+        script += kOtherAltitude + "var 74 " + c.altitude + "\ncycle\ndump \"" + dumps.back() + "\"\n";
     }
     hostrun::Run run = hostrun::run_script(script);
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The other altitude differs from every row in the needle and each drum.
+    const json other = hostrun::read_state(other_dump);
+    EXPECT_EQ(num(hostrun::element(other, "alt", kNeedle), "value"), 432);
+    for (const AltitudeCase& c : kAltitudes) {
+        SCOPED_TRACE(std::string("other altitude against ") + c.altitude);
+        EXPECT_NE(num(hostrun::element(other, "alt", kNeedle), "value"), c.needle);
+        EXPECT_NE(num(hostrun::element(other, "alt", kTenThousands), "y"), c.ten_thousands);
+        EXPECT_NE(num(hostrun::element(other, "alt", kThousands), "y"), c.thousands);
+        EXPECT_NE(num(hostrun::element(other, "alt", kHundreds), "y"), c.hundreds);
+    }
 
     for (size_t i = 0; i < dumps.size(); ++i) {
         const AltitudeCase& c = kAltitudes[i];
@@ -108,7 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("altitude ") + c.altitude);
-        const json state = hostrun::run_state(kPlace + "var 74 " + c.altitude + "\ncycle\ndump\n");
+        const std::string before = hostrun::scratch("before");
+        const json state = hostrun::run_state(kPlace + kOtherAltitude + "dump \"" + before + "\"\n" +
+                                              "var 74 " + c.altitude + "\ncycle\ndump\n");
+        // The needle has to turn to get there, for altitude 0 as well.
+        const json start = hostrun::element(hostrun::read_state(before), "alt", kNeedle);
+        EXPECT_GT(std::fabs(num(start, "degrees") - c.degrees), 1.0);
         const json needle = hostrun::element(state, "alt", kNeedle);
         EXPECT_NEAR(num(needle, "target"), c.degrees, 0.1);
         EXPECT_NEAR(num(needle, "degrees"), c.degrees, 0.1);  // no turn limit
@@ -137,8 +162,15 @@
 {
     for (const PressureCase& c : kPressures) {
         SCOPED_TRACE(std::string("pressure ") + c.millibars + " mb, " + c.inches + " inHg");
-        const json state = hostrun::run_state(kPlace + "var 75 " + c.millibars + "\nvar 76 " + c.inches +
+        const std::string before = hostrun::scratch("before");
+        const json state = hostrun::run_state(kPlace + kOtherPressure + "dump \"" + before + "\"\n" +
+                                              "var 75 " + c.millibars + "\nvar 76 " + c.inches +
                                               "\ncycle\ndump\n");
+        // Both windows show another pressure first, so that a zero is a
+        // change and not the text of a gauge just placed.
+        const json other = hostrun::read_state(before);
+        EXPECT_EQ(hostrun::element(other, "alt", kMillibars).value("text", "?"), " 987");
+        EXPECT_EQ(hostrun::element(other, "alt", kInches).value("text", "?"), "28.35");
         EXPECT_EQ(hostrun::element(state, "alt", kMillibars).value("text", "?"), c.mb_text);
         EXPECT_EQ(hostrun::element(state, "alt", kInches).value("text", "?"), c.in_text);
     }
@@ -152,19 +184,26 @@
 // host then reports, in inches and in millibars.
 TEST(EncodingAltimeter, KnobStepsThePressureSettingEndToEnd)
 {
+    const std::string before = hostrun::scratch("before");
     const std::string after_up = hostrun::scratch("up"), after_down = hostrun::scratch("down");
     const json state = hostrun::run_state(kPlace +
-        "var 76 29.92\nvar 75 1013.2\ncycle\n"
+        "var 76 29.92\nvar 75 1013.2\ncycle\ndump \"" + before + "\"\n"
         "click alt 280 270\ncycle\ndump \"" + after_up + "\"\n"       // right half: up
         "click alt 255 270\ncycle\n"
         "click alt 255 270\ncycle\ndump \"" + after_down + "\"\n"     // left half twice: down
         "dump\n");
 
+    const json start = hostrun::read_state(before);
+    EXPECT_EQ(hostrun::element(start, "alt", kInches).value("text", "?"), "29.92");
+    EXPECT_EQ(hostrun::element(start, "alt", kMillibars).value("text", "?"), "1013");
     const json up = hostrun::read_state(after_up);
     EXPECT_EQ(hostrun::element(up, "alt", kInches).value("text", "?"), "29.93");
     EXPECT_EQ(hostrun::element(up, "alt", kMillibars).value("text", "?"), "1013");  // 29.93 inHg
+    // One step up stays within 1013 millibars; only the way down shows that
+    // the millibar window follows the knob.
     const json down = hostrun::read_state(after_down);
     EXPECT_EQ(hostrun::element(down, "alt", kInches).value("text", "?"), "29.91");
+    EXPECT_EQ(hostrun::element(down, "alt", kMillibars).value("text", "?"), "1012");  // 29.91 inHg
 
     const std::vector<hostrun::Event> sent = hostrun::events(state);
     ASSERT_EQ(sent.size(), 3u);
@@ -204,7 +243,9 @@
 TEST(EncodingAltimeter, PlacesAsRoutineGaugeAndPlacesAgain)
 {
     const json state = hostrun::run_state(kPlace +
-        "var 74 12345\ncycle\nremove alt\n" + kPlace + "cycle\ndump\n");
+        // The first placement shows the other altitude and is removed before
+        // a cycle could bring it 12345: that picture is the second one's own.
+        kOtherAltitude + "var 74 12345\nremove alt\n" + kPlace + "cycle\ndump\n");
     const json gauge = hostrun::gauge(state, "alt");
     EXPECT_EQ(gauge.value("version", 0), 610);
     EXPECT_EQ(gauge.value("name", ""), "Veltrane VXA-418 Encoding Altimeter");
@@ -216,6 +257,8 @@
         EXPECT_EQ(hostrun::element(state, "alt", order).value("kind", ""), kinds[order - 1]) << order;
     EXPECT_EQ(num(hostrun::element(state, "alt", kNeedle), "value"), 345);
     EXPECT_EQ(num(hostrun::element(state, "alt", kHundreds), "y"), 210);
+    EXPECT_EQ(num(hostrun::element(state, "alt", kThousands), "y"), 302);
+    EXPECT_EQ(num(hostrun::element(state, "alt", kTenThousands), "y"), 141);
 }
 
 }  // namespace
